When radixSortByKey runs on several threads, every moving pass after the first reads all the keys twice: one round of threads recounts the digits of the items where they now lie, and a second round moves them. For large inputs, these extra sweeps cost memory traffic and another start of the threads per pass.

After the initial counting, each pass should go over the keys only once, whatever the number of threads. The sorted order, its stability, the return value and the sequence of report calls must stay exactly as they are. Single-threaded sorts should not take on extra work.

The function starts with a sweep that counts the digits of all passes for every slice. Those per-slice counts describe the items as they lie at that moment. The first pass that moves anything can use them directly, but the move changes which items lie in which slice. That is why the `moved` flag exists: once it is set and `parts > 1`, every later pass that is needed clears its counts and runs a full `runParts` round over `fromKeys` to count again.

So with several threads, a pass after the first move reads all n keys to count them and then reads them all again to move them. It also starts the threads twice. The recount computes almost nothing: it loads a key, extracts a digit and increments a counter. For arrays much larger than the caches, I expect reading memory to dominate that work, and the comment on `kMaxWorkThreads` names the memory system as the bound for jobs of this kind.

The information the recount gathers is already at hand one pass earlier. When a thread moves an item, it holds the key and knows the position `to` where the item lands. From the key I get the digit for the following pass, and from `to` I get the slice that will hold the item in that pass. Counting at that moment gives the same numbers as counting afterwards, because the slices depend only on `n` and `parts`, which do not change between passes.

To count for the following pass, I have to know which pass that is. Today the loop finds out about each pass only on reaching it, by testing whether the total of the first key's digit equals `n`. The totals do not change when items move, and if all keys share a digit, any key can serve for the test. I can therefore make the same test for all passes before the first move, using `keys[0]`, and keep the passes that remain in a list called `needed`. The loop then walks that list, and the entry after the current one is the pass to count for.

Threads must not increment shared counters. An item can land in any slice, so several threads contribute to the counts of the same target slice. Atomics or locks would spoil a loop this small. Instead, each thread gets its own row of `kBuckets` counts for every target slice, and this thread adds the rows together once the move has ended. The price is a table of `parts * parts * kBuckets` counters of 32 bits each. At 16 threads, the cap that `kMaxWorkThreads` sets, that is 2 MiB, and adding it up takes 524288 additions per pass, which is little beside a sweep over a large input. I allocate the table only when there are several slices and at least two needed passes.

Finding the target slice from `to` also needs some care. Computing `to * parts / n` is tempting, but `sliceOf` rounds its bounds down, so the result can be off by one near a boundary, and it would cost a division per item. Within one thread, however, the positions handed out for one digit only grow. I keep the current target slice per digit, starting at 0, and advance it while `to` is at or past that slice's end. Over a whole pass, each digit advances at most `parts - 1` times, so the usual cost is one comparison.

That loop also covers the awkward sizes. If `n` is smaller than `parts`, some slices are empty and their end equals their beginning, so the loop steps over them. It cannot run off the end of `sliceEnds`, because `to` is always below `n` and the last slice ends at `n`. A digit without items never enters the loop at all.

Take the keys 2049, 2048, 1, 0 on two threads, with slices of two items each. Their digits in pass 0 are 1, 0, 1, 0 and in pass 1 they are 1, 1, 0, 0. The initial counts for pass 1 say that slice 0 has two items of digit 1 and slice 1 has two of digit 0. Pass 0 moves the items into the order 2048, 0, 2049, 1, after which each slice holds one item of each digit. The present code learns this by reading the four keys again before it moves them in pass 1.

With the counts gathered during the move, the first thread puts 2049 at position 2 and 2048 at position 0, so it records digit 1 once for slice 1 and once for slice 0. The second thread puts 1 at position 3 and 0 at position 1, and it records digit 0 once for each slice. The sum is one item of each digit per slice, exactly what the recount finds. Pass 1 then produces 0, 1, 2048, 2049 in either version. Two moves bring the items back to `keys` and `ids`, so the function returns false both times.

Not every move should count. The last needed pass has no successor, and a single slice covers all the items, so its original counts hold in any order. Both cases keep a plain move. To avoid writing the loop twice, I put it in one local lambda that takes a callable and hands it the key, its digit and the new position. The plain case passes an empty callable, which an optimising compiler should inline away.

The contract with the caller stays as it is. `report` still runs on the calling thread at the start of each needed pass, with the same pass number and `kPasses`, and before any work of that pass, so throwing from it still cancels at the same points. `inScratch` still flips once per move. The `moved` flag loses its purpose and goes, and the comments on the counts and at the top of the file have to describe the new scheme.

Tests should pin down that the result does not depend on the number of threads. I would sort keys with many duplicates, using ids that record the input order, and compare the result with `std::stable_sort` for 1, 2, 3 and 16 threads. The inputs should include `n` below the number of threads, and keys that differ only in two digits far apart, so that the following pass is not simply the next number. Recording the arguments of `report` and the return value would confirm that both are the same for every thread count. The gain in speed still has to be measured on large inputs, since the counting adds some work to each move.

@@ -2,7 +2,9 @@
  * Counts the digits of all passes in one sweep over the keys, then moves keys and ids together
  * from one pair of arrays to the other, once per pass that is needed. Each such pass turns the
  * counts into a starting position per slice and digit, so the threads write to separate places
- * without locking. The result lies in whichever pair was written last.
+ * without locking. With several threads, a move also counts the digits of the next needed pass,
+ * per slice that the items land in, so that no pass has to read the keys twice. The result lies
+ * in whichever pair was written last.
  */
 #include "data/SortRadix.h"
 
@@ -35,7 +37,8 @@
     const auto partCounts = [](std::vector<std::uint32_t>& counts, int part) {
         return counts.data() + std::size_t(part) * kPasses * kBuckets;
     };
-    // Every pass's digit counts, per slice of the items as they lie now.
+    // Every pass's digit counts, per slice of the items as they lie now. With several slices, each
+    // move renews those of the next needed pass.
     std::vector<std::uint32_t> counts(std::size_t(parts) * kPasses * kBuckets, 0);
     runParts(parts, [&](int part) {
         std::uint32_t* count = partCounts(counts, part);
@@ -55,30 +58,33 @@
             totals[i] += count[i];
     }
 
+    // The passes that move items. If all keys share a digit, the first key has it, so one lookup
+    // decides. Keys all below 2048 need pass 0 at most.
+    std::vector<int> needed;
+    for (int p = 0; p < kPasses; ++p) {
+        if (totals[std::size_t(p) * kBuckets + digitOf(keys[0], p)] != n)
+            needed.push_back(p);
+    }
+
     std::uint64_t* fromKeys = keys;
     int* fromIds = ids;
     std::uint64_t* toKeys = keyScratch;
     int* toIds = idScratch;
     bool inScratch = false;
-    bool moved = false; // the slices' counts describe the items as they lay before the first move
+    // The next pass's digit counts, apart for each slice that items leave and each that they land
+    // in, so that no two threads write to the same ones.
+    const bool countsMoves = parts > 1 && needed.size() > 1;
+    std::vector<std::uint32_t> landed(countsMoves ? std::size_t(parts) * std::size_t(parts) * kBuckets : 0);
+    const auto landedCounts = [&](int from, int to) {
+        return landed.data() + (std::size_t(from) * std::size_t(parts) + std::size_t(to)) * kBuckets;
+    };
+    std::vector<std::size_t> sliceEnds;
+    for (int part = 0; part < parts; ++part)
+        sliceEnds.push_back(sliceOf(n, parts, part).end);
     std::vector<std::uint32_t> starts(std::size_t(parts) * kBuckets);
-    for (int p = 0; p < kPasses; ++p) {
-        const std::uint32_t* total = totals.data() + std::size_t(p) * kBuckets;
-        // If all keys share a digit, the first key has it, so one lookup decides. Keys all below
-        // 2048 need pass 0 at most.
-        if (total[digitOf(fromKeys[0], p)] == n)
-            continue; // every key has this digit
+    for (std::size_t step = 0; step < needed.size(); ++step) {
+        const int p = needed[step];
         report(p, kPasses);
-        // A single slice covers all the items, so its counts hold in whatever order they lie.
-        if (moved && parts > 1) {
-            runParts(parts, [&](int part) {
-                std::uint32_t* count = partCounts(counts, part) + std::size_t(p) * kBuckets;
-                std::fill(count, count + kBuckets, 0);
-                const Slice slice = sliceOf(n, parts, part);
-                for (std::size_t i = slice.begin; i < slice.end; ++i)
-                    ++count[digitOf(fromKeys[i], p)];
-            });
-        }
         // Each slice's items of a digit go after those of the slices before it.
         std::uint32_t sum = 0;
         // If slice 0 has three items of digit 0 and one of digit 1, and slice 1 has two of digit
@@ -89,21 +95,51 @@
                 sum += partCounts(counts, part)[std::size_t(p) * kBuckets + b];
             }
         }
-        runParts(parts, [&](int part) {
+        // placed(key, digit, to) runs after each item's move to position `to`.
+        const auto moveSlice = [&](int part, const auto& placed) {
             std::uint32_t* next = starts.data() + std::size_t(part) * kBuckets;
             const Slice slice = sliceOf(n, parts, part);
             for (std::size_t i = slice.begin; i < slice.end; ++i) {
                 const std::uint64_t key = fromKeys[i];
-                const std::uint32_t to = next[digitOf(key, p)]++;
+                const std::size_t digit = digitOf(key, p);
+                const std::uint32_t to = next[digit]++;
                 toKeys[to] = key;
                 toIds[to] = fromIds[i];
+                placed(key, digit, to);
             }
-        });
+        };
+        // A single slice covers all the items, so its counts hold in whatever order they lie.
+        if (parts == 1 || step + 1 == needed.size()) {
+            runParts(parts, [&](int part) { moveSlice(part, [](std::uint64_t, std::size_t, std::size_t) {}); });
+        } else {
+            const int following = needed[step + 1];
+            runParts(parts, [&](int part) {
+                std::uint32_t* count = landedCounts(part, 0);
+                std::fill(count, count + std::size_t(parts) * kBuckets, 0);
+                // The slice each digit's items land in: their positions only grow, so it only
+                // ever moves on.
+                std::vector<std::size_t> landing(kBuckets, 0);
+                moveSlice(part, [&](std::uint64_t key, std::size_t digit, std::size_t to) {
+                    std::size_t& slice = landing[digit];
+                    while (to >= sliceEnds[slice])
+                        ++slice;
+                    ++count[slice * kBuckets + digitOf(key, following)];
+                });
+            });
+            for (int to = 0; to < parts; ++to) {
+                std::uint32_t* count = partCounts(counts, to) + std::size_t(following) * kBuckets;
+                std::fill(count, count + kBuckets, 0);
+                for (int from = 0; from < parts; ++from) {
+                    const std::uint32_t* added = landedCounts(from, to);
+                    for (std::size_t b = 0; b < kBuckets; ++b)
+                        count[b] += added[b];
+                }
+            }
+        }
         std::swap(fromKeys, toKeys);
         std::swap(fromIds, toIds);
         // Flips per move, so skipped passes do not count towards where the items end up.
         inScratch = !inScratch;
-        moved = true;
     }
     return inScratch;
 }
